The phone window tests stop short in three parts of a phone session. They do not check that Save in phone mode puts the edited scheme on the handset, that a phone which comes back after vanishing is offered again without being connected by itself, or that answering No to the restart question after activation leaves the phone running. Please cover these cases. Tests that merely need a connected phone should also stop at once, with a clear failure, when the connection does not come about, so that later checks do not fail for a misleading reason.

The fixture holds one `PhoneInMemory` that the window and the test share, so a test can set the handset's fields and read back what the window did to them. Its comment says that the test writes `status`, `reason` and `file`, and reads `switchByte` and `restarts`. That describes the gap well: `file` is only ever an input. Nothing inspects it after a save, although in phone mode Save is meant to write the scheme there.

The second gap is in the life of a connection. The test of a vanished phone connects, sets `handset.status` to 0, polls once and ends with the tooltip giving `NoPhoneReason(3)`. The sequence of status values is therefore 1 and then 0. A user who replugs the cable produces 1, 0 and 1 again, and the third step has its own rule: the poll offers Connect again, but the work mode stays `WorkMode::Computer` until the command is used.

The third gap is the restart question. The activation test queues `true` in `dialogs.yesNoAnswers`, so it follows the Yes path. A window that restarted the handset whatever the answer was would satisfy that path just as well. Restarting somebody's phone after they said No is a mistake worth a test of its own.

All three new cases start from a connected phone, and the present setup for that is three statements: set `handset.status` to 1, call `tick()`, call `toggleConnection()`. The vanished phone test follows them with an `ASSERT_EQ` on the work mode, while the reading and activation tests go straight on. If connecting broke, the reading test would call Open in computer mode, where the scripted dialogs answer with a cancel, and the failure would then appear as a wrong colour instead of a missing connection.

So I put the sequence into a fixture method, `connectPhone()`, which asserts that Connect is enabled after the poll and that the work mode is `WorkMode::Phone` after the command. I keep it apart from `startWithHandset()`, because some checks need the window before any phone answers, and because a scheme can then be placed in `handset.file` before the window exists. The helper only replaces setups that want the end state. A test whose subject is the connecting itself should keep its steps spelled out.

A fatal assertion inside a helper returns from the helper alone, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also stops the caller. Having the helper return a bool would work too, but then each test would need its own assertion on the result, and the failure message would no longer say which of the two steps went wrong.

For the save test I fill `handset.file` with a former scheme first, where entry 2 has the colour 0x123456. The window's scheme then gets 0x00FF00 in the same entry before `saveScheme()` runs. Starting from an existing file makes the outcome unambiguous: if the save did nothing, the file would still decode to 0x123456, and the check for 0x00FF00 would fail. It also matches the usual situation of a phone that already has a scheme on it.

The bytes on the handset are the thing to judge, so I check that their count equals `kSchemeImageSize`, copy them into a `SchemeImage` and decode them with `DecodeScheme`. The size assertion has to come before the `std::memcpy`, because a shorter file would otherwise be read past its end. Comparing against a fresh `EncodeScheme` of the window's scheme is the other option, but a mismatch there says only that some byte differs, while a decoded entry names the value. I do not compare the whole scheme, since this test is about where Save writes, and the encoding of each entry is probably better tested next to the encoder.

The same test checks that `dialogs.fileTitles` is empty and that `currentFilePath()` is still empty. Those two checks separate the phone path from the computer path: a save that went to the wrong place would ask for a file name or leave a path behind. I leave the informing text and any question after the save unchecked, because the behaviour I want to fix in place is the write itself, and the wording should be free to change.

The returning phone gets a test of its own instead of more lines at the end of the vanished one, since it states a different rule. After the values 1 and 0, Connect is disabled. On the next 1, I expect it to be enabled with the caption «Подключить», while the work mode is still `WorkMode::Computer`. `ConnectionState` carries only the mode and the enabled flag, so the situation equals a first connection, and the same expectations follow. The command then has to reach `WorkMode::Phone` and bring back the Save caption «Записать spcolor.sch».

For the declined restart I queue `false` explicitly. The scripted dialogs answer No anyway once their queue is empty, but relying on that would hide what the test is about. With Yes the handset counts one restart; with No I expect `restarts` to be 0, exactly one question asked, and `switchByte` at 0x40, because the refusal concerns the restart and not the activation that came before it. Together the two activation tests show that the answer decides.

The new code needs nothing beyond what the fixture and its headers already offer. `DecodeScheme`, `kSchemeImageSize` and the `SchemeImage` type come from the scheme header. One existing statement does have to follow: the comment above `handset` must now count `file` among the fields a test reads back. None of the checks in the tests that switch to the helper is lost, because the helper repeats the work mode assertion that the vanished phone test makes today.

@@ -32,7 +32,7 @@
 class PhoneWindowTest : public WindowTest {
 protected:
     // Shared by the window and the test: the test writes status, reason and file, and reads
-    // switchByte and restarts to see what the window did.
+    // file, switchByte and restarts to see what the window did.
     PhoneInMemory handset;
 
     void startWithHandset()
@@ -45,6 +45,16 @@
     QAction *connect() const { return child<QAction>("connectAction"); }
 
     void tick() { mainWindow->phoneCommands().pollPhone(); }
+
+    // For the tests that begin in phone mode: the handset answers and Connect is used.
+    void connectPhone()
+    {
+        handset.status = 1;
+        tick();
+        ASSERT_TRUE(connect()->isEnabled());
+        mainWindow->phoneCommands().toggleConnection();
+        ASSERT_EQ(mainWindow->phoneCommands().connection().workMode, WorkMode::Phone);
+    }
 };
 
 TEST_F(PhoneWindowTest, PollEnablesConnectAndTheCommandSwitchesModeCaptionsAndBack)
@@ -76,10 +86,7 @@
 TEST_F(PhoneWindowTest, APhoneGoneWhileConnectedEndsPhoneMode)
 {
     startWithHandset();
-    handset.status = 1;
-    tick();
-    mainWindow->phoneCommands().toggleConnection();
-    ASSERT_EQ(mainWindow->phoneCommands().connection().workMode, WorkMode::Phone);
+    ASSERT_NO_FATAL_FAILURE(connectPhone());
 
     handset.status = 0;
     handset.reason = 3;
@@ -95,6 +102,26 @@
     EXPECT_EQ(bar->currentMessage(), PhoneGoneText(3));
     EXPECT_TRUE(bar->currentMessage().contains(NoPhoneReason(3)));
     EXPECT_EQ(connect()->toolTip(), NoPhoneReason(3));
+}
+
+// A phone that comes back is only offered: the window stays with the computer until Connect.
+TEST_F(PhoneWindowTest, APhoneThatReturnsIsConnectedOnlyByTheCommand)
+{
+    startWithHandset();
+    ASSERT_NO_FATAL_FAILURE(connectPhone());
+    handset.status = 0;
+    tick();
+    ASSERT_FALSE(connect()->isEnabled());
+
+    handset.status = 1;
+    tick();
+    EXPECT_TRUE(connect()->isEnabled());
+    EXPECT_EQ(mainWindow->phoneCommands().connection().workMode, WorkMode::Computer);
+    EXPECT_EQ(Shown(connect()->text()), QString::fromUtf8("Подключить"));
+
+    mainWindow->phoneCommands().toggleConnection();
+    EXPECT_EQ(mainWindow->phoneCommands().connection().workMode, WorkMode::Phone);
+    EXPECT_EQ(child<QPushButton>("saveButton")->text(), QString::fromUtf8("Записать spcolor.sch"));
 }
 
 // Connect disabled says why, in the tooltip and, unless a note of the file is
@@ -189,9 +216,7 @@
     handset.file = QByteArray(reinterpret_cast<const char *>(image.data()), image.size());
 
     startWithHandset();
-    handset.status = 1;
-    tick();
-    mainWindow->phoneCommands().toggleConnection();
+    ASSERT_NO_FATAL_FAILURE(connectPhone());
     // A screen other than 0 is chosen first, so that the reset to screen 0 after reading can be
     // seen.
     child<QListWidget>("screenList")->setCurrentRow(5);
@@ -211,6 +236,31 @@
     EXPECT_TRUE(dialogs.informed.isEmpty());
 }
 
+// Save in phone mode replaces the scheme on the handset: no file dialog, no computer file.
+TEST_F(PhoneWindowTest, SavingInPhoneModeReplacesTheSchemeOnThePhone)
+{
+    ColourScheme former;
+    BuildDefaultScheme(former);
+    former.entry(2).colour = 0x123456;
+    const SchemeImage formerImage = EncodeScheme(former);
+    handset.file = QByteArray(reinterpret_cast<const char *>(formerImage.data()), formerImage.size());
+
+    startWithHandset();
+    ASSERT_NO_FATAL_FAILURE(connectPhone());
+    mainWindow->scheme().entry(2).colour = 0x00FF00;
+
+    EXPECT_TRUE(mainWindow->files().saveScheme());
+    // The handset's own bytes are decoded, so the check covers what was written to it.
+    ASSERT_EQ(handset.file.size(), kSchemeImageSize);
+    SchemeImage image;
+    std::memcpy(image.data(), handset.file.constData(), image.size());
+    ColourScheme written;
+    DecodeScheme(written, image);
+    EXPECT_EQ(written.entry(2).colour, 0x00FF00u);
+    EXPECT_TRUE(dialogs.fileTitles.isEmpty());
+    EXPECT_TRUE(mainWindow->currentFilePath().isEmpty());
+}
+
 TEST_F(PhoneWindowTest, SavingToANewComputerFileAsksOnceAndShowsTheStoredName)
 {
     startWithHandset();
@@ -259,12 +309,23 @@
     EXPECT_EQ(shownTitle(), "Tintora - [OTHER]");
 }
 
+// No to the restart question concerns the restart alone: the activation stays.
+TEST_F(PhoneWindowTest, DecliningTheRestartLeavesTheActivatedPhoneRunning)
+{
+    startWithHandset();
+    ASSERT_NO_FATAL_FAILURE(connectPhone());
+    dialogs.yesNoAnswers.push_back(false);
+
+    mainWindow->phoneCommands().activateScheme();
+    EXPECT_EQ(handset.switchByte, 0x40);
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(handset.restarts, 0);
+}
+
 TEST_F(PhoneWindowTest, ActivationOnThePhoneReportsAndOffersARestart)
 {
     startWithHandset();
-    handset.status = 1;
-    tick();
-    mainWindow->phoneCommands().toggleConnection();
+    ASSERT_NO_FATAL_FAILURE(connectPhone());
     // Answers Yes to the restart question asked after activation.
     dialogs.yesNoAnswers.push_back(true);
 
